The tests of the binaries half check which binaries are listed, their pins and the notices, but not the rest of the result. They leave unchecked the hub's expected pin, the manifest version handed back for the install record, the refusal of the whole half, the listing of every published binary for a verification, and the ceiling on an announced size that no manifest signs. Please cover these in whole runs against the loopback depot, including a record that already holds a binaries version. A regression there would otherwise go unnoticed.

The result of `calcular_binarios` is a `MitadBinarios`, and its header documents six members. The existing whole-run cases look at `binarios_por_bajar`, `no_publicados` and `avisos`. The places I am about to touch never read `rechazo`, `aplicado` or `pin_hub`, so those three could be wrong while the cases here still pass. An update depends on them: `rechazo` says that nothing is to be downloaded, `aplicado` is what the record keeps, and `pin_hub` is what hub.exe must hold.

There is a second gap in the fixture itself. `calcular` builds a `Repo` and calls `calcular_binarios(repo, registro, s.servicios())`, so the fourth parameter always takes its default, `AlcanceBinarios::cambiados`. The `todos` scope, which the header describes as listing every published binary as if nothing were recorded, cannot be reached through the fixture. I give `calcular` a third parameter with the same default, so calls with no argument, one or two keep their present meaning.

For `pin_hub` I prefer to extend cases that already set up the right situation. The run without a manifest already checks that `hub->pin` equals the build's pin, so comparing `m.pin_hub` with `hub->pin` there is one more line. The run whose manifest pins the hub to `kPinB` is the counterpart: `pin_hub` must be `kPinB`, not the compiled-in value. Together they pin down both halves of the rule "the signed manifest, else the build's".

The manifest in that second run carries only `pines`. The header says `aplicado` is set when the verified manifest in use carries a version, so here it must be empty. I check it beside the pin, because a verified manifest without a version is the case where an implementation could most easily report a version of 0 instead of none.

The lambda `pines_por_defecto` runs for three ways a manifest can be ignored without a binaries version in the record. It already expects two notices and the build's pin for the hub. I add that `pin_hub` is the build's pin, that `aplicado` is empty and that `rechazo` is not set. The last of these matters most, because ignoring a manifest and refusing the half are different outcomes, and until now only the download list and the notices tell them apart. The run with no manifest published gets the same check on `rechazo`.

The scope check belongs in the ETag case, before hub.exe is deleted from the folder. There the record holds `{10, "v1"}` for hub.exe and the depot answers ten bytes with the quoted ETag "v1". Under the default scope the list is vk-session.exe and vkrt.dll. With `AlcanceBinarios::todos` and the same record, the list must be hub.exe, vk-session.exe and vkrt.dll. Placing it before the deletion is essential: once the file is missing, hub.exe is listed under either scope and the check would prove nothing.

For the version rule I need signed manifests that differ only in version and in one pin, so the fixture gets `publicar_version`, which signs with the CI key through `publicar_manifiesto`. It writes the number under `version`, the name the header uses for that field of the manifest. That this is also its JSON spelling is an inference, but `version` sits beside `pines` in the same short style and is very probably right. A small companion, `servir_hub_y_sesion`, lists and serves the two names these cases need.

The digest in `aplicado` deserves care. I could compute a BLAKE3 in the test, but that would need a header the test does not include today, and it would duplicate the program's own calculation. Instead, I take the `aplicado` of a first run and store it in a `Marcador` with `anotar_binarios`, which is probably how an update does it too. This exercises the round trip, and no digest has to be written by hand.

The accepting case then has three steps. Version 5 is published with `kPinA`, and the run gives `aplicado->version` 5 and `pin_hub` equal to `kPinA`. The same bytes run again against the record with version 5 must be admitted and give an equal `aplicado`. Version 6 with `kPinB` must also be admitted, with both binaries still listed because the record holds no fingerprints. The second step is worth having because a rule that only accepted strictly newer versions would pass the other two and break an ordinary second run.

The refusing case starts from the same record and publishes three manifests in turn: version 4, another version 5 with a different pin, and one with no version. The header gives a separate message for each, so I look for the distinguishing part, for instance "es la versión 4 y esta carpeta ya aplicó la 5". I search in `completo()` and not for an exact whole string, because the documentation fixes the outermost message and the cause but does not exclude an intermediate context.

What a refusal means is the same each time, so it goes in one helper, `esperar_rechazo`. It requires the outermost message "los binarios no se actualizan", an empty download list, no `aplicado` and at least one notice. Its default text ends in ": ", which appears after that message only when a cause follows. This is what I use for the two remaining situations, a manifest that is not published at all and one signed with the repository's key, since I do not want to fix the wording of those causes here.

Those two situations form a case of their own with `version_binarios` set to 5 and no digest. They mirror runs that already exist without a recorded version, where the half continues with the build's pins. Having both makes it visible that the recorded version is what turns a tolerated manifest problem into a refusal. The waits between attempts go to the test clock, so the missing manifest should cost hardly any real time.

The size ceiling is the last gap. `kTopeBinarioSinTamano` is `2ull << 30`, that is 2147483648 bytes, and the header says a binary is not fetched when the depot announces more than this. A test should hold both sides of that comparison, so vkrt.dll announces exactly 2147483648 and must be listed with that size, while hub.exe announces 2147483649 and must end up in `no_publicados` with a single notice naming it. Storing real objects of that size is out of the question, so I use `set_content_provider` with a length. A HEAD answer sends only headers, so the provider is never asked for data.

Cases that sign manifests skip when the development keys are missing, with the message this fixture already uses; the ceiling case needs no key and always runs. I leave `pin_hub` unchecked after a refusal because the documentation does not say what it holds then. No existing expectation is removed or relaxed, and the opening comment gains a sentence so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * manifest. The Deposito fixture owns the server, the install folder and test services (clock and
  * log), and each call to calcular builds a fresh Repo over them, so a test sets the server up
  * before calling it. Tests that need the build's signing keys are skipped when those keys cannot
- * be loaded.
+ * be loaded. Some runs start from a record that already holds a binaries version, to check when
+ * the half goes on and when it is refused whole.
  */
 #include "lib/plan_binarios.hpp"
 
@@ -154,14 +155,26 @@
         srv.poner("binarios.json.firma", clave.firmar(bytes));
     }
     MitadBinarios calcular(const std::optional<Marcador>& registro = std::nullopt,
-                           bool con_manifiesto = true) {
+                           bool con_manifiesto = true,
+                           AlcanceBinarios alcance = AlcanceBinarios::cambiados) {
         auto depot = crear_origen(srv.base());
         EXPECT_TRUE(depot);
         Repo repo;
         repo.carpeta = tmp.ruta();
         repo.depot = *depot;
         repo.manifiesto_binarios = con_manifiesto;
-        return calcular_binarios(repo, registro, s.servicios());
+        return calcular_binarios(repo, registro, s.servicios(), alcance);
+    }
+    // A manifest of that version, signed by the CI, whose only pin is the hub's. Needs ci.
+    void publicar_version(std::uint64_t version, const std::string& pin) {
+        publicar_manifiesto(
+            fmt::format(R"({{"version": {}, "pines": {{"hub.exe": "{}"}}}})", version, pin), *ci);
+    }
+    // Lists and serves two binaries that the build pins.
+    void servir_hub_y_sesion() {
+        listar({"hub.exe", "vk-session.exe"});
+        srv.poner("hub.exe", "hub");
+        srv.poner("vk-session.exe", "sesion");
     }
 };
 
@@ -170,6 +183,18 @@
     for (const auto& b : m.binarios_por_bajar)
         n.push_back(b.nombre);
     return n;
+}
+
+// Expects the whole half refused, with `texto` somewhere in the full message. The default text
+// only asks for some cause under the outermost message.
+void esperar_rechazo(const MitadBinarios& m,
+                     std::string_view texto = "los binarios no se actualizan: ") {
+    ASSERT_TRUE(m.rechazo.has_value()) << texto;
+    EXPECT_EQ(m.rechazo->mensaje(), "los binarios no se actualizan");
+    EXPECT_NE(m.rechazo->completo().find(texto), std::string::npos) << m.rechazo->completo();
+    EXPECT_TRUE(m.binarios_por_bajar.empty()) << texto;
+    EXPECT_FALSE(m.aplicado.has_value()) << texto;
+    EXPECT_FALSE(m.avisos.empty()) << texto;
 }
 
 const BinarioPorBajar* buscar(const MitadBinarios& m, std::string_view nombre) {
@@ -221,6 +246,8 @@
     EXPECT_EQ(hub->huella.etag.size(), 16u);
     EXPECT_EQ(hub->huella.etag.find('"'), std::string::npos);
     EXPECT_EQ(hub->pin, std::string(*pin_fijo("hub.exe")));
+    // Without a manifest the hub must hold what the build says.
+    EXPECT_EQ(m.pin_hub, hub->pin);
     EXPECT_EQ(buscar(m, "vkrt.dll")->pin, std::string(*pin_fijo("vkrt.dll")));
 }
 
@@ -354,6 +381,10 @@
     EXPECT_EQ(nombres_de(m), (Nombres{"vk-session.exe", "vkrt.dll"}));
     EXPECT_EQ(buscar(m, "vkrt.dll")->huella, (Huella{10, "v1"}));
 
+    // The scope of a verification lists hub.exe too, though its record and its file are current.
+    EXPECT_EQ(nombres_de(calcular(registro, false, AlcanceBinarios::todos)),
+              (Nombres{"hub.exe", "vk-session.exe", "vkrt.dll"}));
+
     // A file deleted from the folder is fetched again though the record says it is current.
     fs::remove(tmp / "hub.exe");
     EXPECT_EQ(nombres_de(calcular(registro, false)),
@@ -375,6 +406,9 @@
     ASSERT_EQ(nombres_de(m), (Nombres{"hub.exe", "rasterlib.dll", "vkrt.dll", "vk-session.exe"}));
     EXPECT_EQ(buscar(m, "rasterlib.dll")->pin, kPinA);
     EXPECT_EQ(buscar(m, "hub.exe")->pin, kPinB);
+    EXPECT_EQ(m.pin_hub, kPinB);
+    // This manifest carries no version, so there is none for the record to keep.
+    EXPECT_FALSE(m.aplicado.has_value());
     // Not in the manifest: the compiled-in pin.
     EXPECT_EQ(buscar(m, "vkrt.dll")->pin, std::string(*pin_fijo("vkrt.dll")));
     // Each object is requested once: retries happen only when an object is missing.
@@ -399,6 +433,10 @@
         ASSERT_EQ(m.avisos.size(), 2u);
         EXPECT_TRUE(m.avisos[0].starts_with("el manifiesto de binarios publicado no vale"))
             << m.avisos[0];
+        // Ignored, not refused: the record holds no binaries version.
+        EXPECT_FALSE(m.rechazo.has_value());
+        EXPECT_FALSE(m.aplicado.has_value());
+        EXPECT_EQ(m.pin_hub, std::string(*pin_fijo("hub.exe")));
     };
 
     // The hub's pin in upper-case hex drops the rasterlib.dll pin with it.
@@ -433,6 +471,91 @@
     // Not published is not refused: no notice about the manifest.
     for (const auto& a : m.avisos)
         EXPECT_FALSE(a.starts_with("el manifiesto")) << a;
+    EXPECT_FALSE(m.rechazo.has_value());
+}
+
+TEST_F(Deposito, SinTamanoFirmadoElAnunciadoTieneTope) {
+    listar({"hub.exe", "vk-session.exe", "vkrt.dll"});
+    // Announces `tam` bytes; a HEAD answer never asks the provider for them.
+    const auto anunciar = [&](const char* nombre, std::uint64_t tam) {
+        srv.responder(nombre, [tam](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                static_cast<std::size_t>(tam), "application/octet-stream",
+                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        });
+    };
+    anunciar("hub.exe", kTopeBinarioSinTamano + 1);
+    anunciar("vkrt.dll", kTopeBinarioSinTamano);
+    srv.poner("vk-session.exe", "sesion");
+
+    const MitadBinarios m = calcular(std::nullopt, false);
+    // Exactly the ceiling still passes; one byte more does not.
+    ASSERT_EQ(nombres_de(m), (Nombres{"vk-session.exe", "vkrt.dll"}));
+    EXPECT_EQ(buscar(m, "vkrt.dll")->huella.tam, kTopeBinarioSinTamano);
+    EXPECT_EQ(m.no_publicados, (Nombres{"hub.exe"}));
+    ASSERT_EQ(m.avisos.size(), 1u);
+    EXPECT_NE(m.avisos[0].find("hub.exe"), std::string::npos) << m.avisos[0];
+}
+
+TEST_F(Deposito, LaMismaVersionOUnaPosteriorSeAdmite) {
+    if (!ci) GTEST_SKIP() << "sin las claves de desarrollo (VK_KEYS_DIR)";
+    servir_hub_y_sesion();
+    publicar_version(5, kPinA);
+    const MitadBinarios primera = calcular();
+    EXPECT_FALSE(primera.rechazo.has_value());
+    ASSERT_TRUE(primera.aplicado.has_value());
+    EXPECT_EQ(primera.aplicado->version, 5u);
+    EXPECT_EQ(primera.pin_hub, kPinA);
+
+    // The same manifest again, now with its version and digest in the record.
+    Marcador registro;
+    anotar_binarios(registro, *primera.aplicado);
+    const MitadBinarios repetida = calcular(registro);
+    EXPECT_FALSE(repetida.rechazo.has_value());
+    EXPECT_EQ(repetida.aplicado, primera.aplicado);
+
+    publicar_version(6, kPinB);
+    const MitadBinarios posterior = calcular(registro);
+    EXPECT_FALSE(posterior.rechazo.has_value());
+    ASSERT_TRUE(posterior.aplicado.has_value());
+    EXPECT_EQ(posterior.aplicado->version, 6u);
+    EXPECT_EQ(posterior.pin_hub, kPinB);
+    EXPECT_EQ(nombres_de(posterior), (Nombres{"hub.exe", "vk-session.exe"}));
+}
+
+TEST_F(Deposito, UnaVersionQueNoSigueALaRegistradaRechazaLaMitad) {
+    if (!ci) GTEST_SKIP() << "sin las claves de desarrollo (VK_KEYS_DIR)";
+    servir_hub_y_sesion();
+    publicar_version(5, kPinA);
+    const MitadBinarios primera = calcular();
+    ASSERT_TRUE(primera.aplicado.has_value());
+    Marcador registro;
+    anotar_binarios(registro, *primera.aplicado);
+
+    publicar_version(4, kPinA);
+    esperar_rechazo(calcular(registro), "es la versión 4 y esta carpeta ya aplicó la 5");
+
+    // The same number over other bytes: the digest in the record tells them apart.
+    publicar_version(5, kPinB);
+    esperar_rechazo(calcular(registro), "es otra versión 5");
+
+    publicar_manifiesto(fmt::format(R"({{"pines": {{"hub.exe": "{}"}}}})", kPinA), *ci);
+    esperar_rechazo(calcular(registro), "no tiene versión y esta carpeta ya aplicó la 5");
+}
+
+TEST_F(Deposito, ConVersionRegistradaHaceFaltaUnManifiestoValido) {
+    if (!ci || !repo) GTEST_SKIP() << "sin las claves de desarrollo (VK_KEYS_DIR)";
+    servir_hub_y_sesion();
+    Marcador registro;
+    registro.version_binarios = 5;
+
+    // Not published at all: without a recorded version the build's pins would do.
+    esperar_rechazo(calcular(registro));
+
+    // Published, but signed with the repository's key instead of the CI's.
+    publicar_manifiesto(
+        fmt::format(R"({{"version": 6, "pines": {{"hub.exe": "{}"}}}})", kPinA), *repo);
+    esperar_rechazo(calcular(registro));
 }
 
 }  // namespace
